When a host name resolves to several addresses, ConnectStream waits out the full timeout on one silent address before it tries the next. With 5000 ms, three silent addresses cost 15 seconds, and a reachable second address is found only after 5 seconds. A silent address should hold up the others only briefly, while keeping its own full time limit, which interrupting signals must not extend. The first connection to succeed should be returned, even if it belongs to a later address, and surplus ones closed. Waking must still cancel everything at once, and the reported errors should stay the same.

ConnectStream walks the resolved list one address at a time. Each call to ConnectOne polls a single socket together with the waker for up to timeoutMs, and the loop moves on only after that call has returned. The comment above the loop admits the cost: three silent addresses at 5000 ms can take 15 s.

The total failure is not the worst part. A common case is a host with an IPv6 and an IPv4 address where the IPv6 route silently drops packets. The IPv4 address would answer in milliseconds, but it isn't even tried until the first wait has run out. The SSH driver passes its timeout in seconds multiplied by 1000, so the user probably sits through that whole setting on each connect.

The cause is that starting a connect, waiting for it and reading its outcome all happen inside one function that knows one address. As long as the wait belongs to a single socket, no second socket can make progress. So I separate the three steps: StartConnect opens the socket and begins the connect, FinishConnect reads SO_ERROR and restores blocking mode, and a new function, ConnectFirst, owns the wait for all open attempts.

A smaller remedy would be to divide timeoutMs among the addresses or to use one deadline for the whole list. Both break a promise callers have: the header says that the first address answering within timeoutMs is used. With a divided limit, a slow but working host could fail merely because its name has more addresses. Overlapping the attempts shortens the wait without taking time from any of them.

Starting every address at the same instant would be simplest, but it would open needless connections to servers whose first address works well. I therefore stagger the starts. The next address begins once the newest attempt has failed, or once it has been silent for 250 ms. That delay is a judgement: most working connects finish within it, and it is short enough not to annoy a person who is waiting.

Take two addresses, the first silent and the second answering after 20 ms, with timeoutMs at 5000. Under the present lines the first poll lasts 5000 ms, and the connection arrives after about 5020 ms. Under the new lines the second attempt starts at about 250 ms and wins at about 270 ms, and the first socket is closed at that moment.

With three silent addresses and the same limit, the present loop needs about 15000 ms. The new one starts them at roughly 0, 250 and 500 ms, and they expire at roughly 5000, 5250 and 5500 ms. The call then returns -1 with TimedOut after about 5.5 s, which is the same error as before.

The choice of error needs care. Today each failure overwrites error, so after a complete failure the caller gets the outcome of the last address in the list. If I kept that habit with overlapping attempts, the last one to finish would win instead. With a silent first address and a refusing second one, the result would change from ConnRefused to TimedOut. Each Attempt therefore stores its own error, and ConnectFirst reports that of attempts.back(), which is the last address in list order. An empty list leaves HostNotFound in place.

The waker must still beat everything. It takes the first entry of the poll set, and I check it before any socket, so a wake wins even if a connect completes in the same moment. All open attempts are then closed and Interrupted is returned, with no further address tried. A poll failure other than EINTR ends the same way, which matches the present treatment of a negative n.

The present do-while repeats poll with the full timeoutMs after EINTR, so a signal arriving now and then could stretch one address's wait indefinitely. Once attempts overlap I need real start times anyway, so I take them from steady_clock and recompute the remaining wait on each pass. An interrupted poll then resumes with only the time that is left. I round up to whole milliseconds so that the loop doesn't spin during the last fraction.

The unusual values of timeoutMs keep their meaning. A negative value sets no expiry, although the 250 ms stagger still applies while addresses remain. Zero gives each attempt one immediate poll before it counts as timed out, because I look at the socket's events before its age. A limit below 250 ms expires before the stagger does, so those addresses run one after another much as they do now.

For the bookkeeping I lean on a property of poll: it ignores entries whose descriptor is negative and reports no events for them. A failed attempt stays in the vector with fd at -1, so the positions of attempts and poll entries always line up. This also makes closing safe, since CloseAll skips such entries, and the winning socket is taken out of its attempt before CloseAll runs.

Two consequences are visible outside. A later address can be chosen when the earlier one needs more than 250 ms, and a server may see a connection that is opened and dropped without any data. Both come with racing addresses, and I accept them for the much shorter wait. Several sockets can now be open at once during a connect, but that number is bounded by the length of the address list, and all but the winning one are gone when the call returns.

The tests should go through ConnectStream. A host name with a refusing first address and a listening second one should connect without waiting for the stagger, and the returned socket should be in blocking mode. Where the test environment can provide a silent address, I would check that a reachable one behind it is used well before timeoutMs, and that a wake during the race returns -1 with Interrupted promptly. A silent address followed by a refusing one should still give ConnRefused, since that is where chronological reporting would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Makes stream connections whose waits another thread can cut short. ConnectStream leaves the name
  * look-up to a detached thread, polls that thread's eventfd together with the caller's waker, then
- * tries the addresses in turn through ConnectOne. A waker works because its eventfd sits in the
+ * races the addresses through ConnectFirst. A waker works because its eventfd sits in the
  * same poll as the thing awaited. No wait clears it, so a wake left set also ends the next wait
  * until its owner calls Clear().
  */
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -69,8 +71,8 @@
 
 namespace {
 
-// One address: a non-blocking connect waited for with the waker.
-int ConnectOne(const addrinfo* a, const Waker& waker, int timeoutMs, int& error) {
+// Starts a non-blocking connect to one address without waiting for it.
+int StartConnect(const addrinfo* a, int& error) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         error = sockerr::fromErrno(errno);
@@ -83,16 +85,11 @@
         ::close(fd);
         return -1;
     }
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {waker.Fd(), POLLIN, 0}};
-    int n;
-    do {
-        n = ::poll(fds, 2, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0 || (fds[1].revents & POLLIN)) {
-        error = n == 0 ? sockerr::TimedOut : sockerr::Interrupted;
-        ::close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// Returns fd in blocking mode if its connect succeeded; otherwise closes it and returns -1.
+int FinishConnect(int fd, int& error) {
     // The end of the wait only means that the connect is over; SO_ERROR tells how, so ECONNREFUSED
     // becomes 10061 here.
     int soError = 0;
@@ -103,8 +100,93 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// The connect to one address. fd is -1 once it has failed; error then tells why.
+struct Attempt {
+    int fd;
+    int error;
+    Clock::time_point started;
+};
+
+void CloseAll(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+        }
+    }
+}
+
+// Starts the addresses in list order, the next one as soon as the newest has failed or been silent
+// for NextAddressDelay. The first to connect wins. Each has timeoutMs from its own start, so three
+// silent ones at 5000 ms take about 5.5 s.
+int ConnectFirst(const addrinfo* next, const Waker& waker, int timeoutMs, int& error) {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> fds;
+    for (;;) {
+        const auto now = Clock::now();
+        if (next && (attempts.empty() || attempts.back().fd < 0 ||
+                     now - attempts.back().started >= NextAddressDelay)) {
+            Attempt attempt{-1, sockerr::NoError, now};
+            attempt.fd = StartConnect(next, attempt.error);
+            attempts.push_back(attempt);
+            next = next->ai_next;
+            continue;
+        }
+        bool pending = false;
+        auto until = next ? attempts.back().started + NextAddressDelay : Clock::time_point::max();
+        fds.assign(1, pollfd{waker.Fd(), POLLIN, 0});
+        for (const Attempt& attempt : attempts) {
+            // poll() ignores a failed attempt's -1, so attempts[i] always has fds[i + 1].
+            fds.push_back(pollfd{attempt.fd, POLLOUT, 0});
+            if (attempt.fd >= 0) {
+                pending = true;
+                until = timeoutMs < 0 ? until : std::min(until, attempt.started + timeout);
+            }
+        }
+        if (!pending) {
+            // The last address of the list speaks for all, whichever failed last.
+            error = attempts.empty() ? error : attempts.back().error;
+            return -1;
+        }
+        int waitMs = -1;
+        if (until != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        const int n = ::poll(fds.data(), fds.size(), waitMs);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || (fds[0].revents & POLLIN)) {
+            CloseAll(attempts);
+            error = sockerr::Interrupted;
+            return -1;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (fds[i + 1].revents != 0) {
+                const int fd = FinishConnect(attempt.fd, attempt.error);
+                attempt.fd = -1;
+                if (fd >= 0) {
+                    CloseAll(attempts);
+                    return fd;
+                }
+            } else if (attempt.fd >= 0 && timeoutMs >= 0 &&
+                       Clock::now() - attempt.started >= timeout) {
+                ::close(attempt.fd);
+                attempt.fd = -1;
+                attempt.error = sockerr::TimedOut;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -170,17 +252,8 @@
         return -1;
     }
     error = sockerr::HostNotFound;
-    int fd = -1;
-    // timeoutMs starts anew for each address: three silent ones at 5000 ms can take 15 s. An
-    // interruption ends the round. After a success error may hold an old value, so it counts only
-    // with -1.
-    for (const addrinfo* a = lookup->list; a && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(a, waker, timeoutMs, error);
-        if (error == sockerr::Interrupted) {
-            break;
-        }
-    }
-    return fd;
+    // After a success error still holds the value set above, so it counts only with -1.
+    return ConnectFirst(lookup->list, waker, timeoutMs, error);
 }
 
 void ShutdownStream(int fd) {
